XML allows a plain ">" inside a quoted attribute value, but the text search for c2pa:manifest elements takes the first ">" after the element name as the end of the start tag. With note="a>b" on the element, the content it reads begins in the middle of the attribute, so a valid store is not read. A "/>" inside a value even makes store counting take the element for an empty one.

Extraction, content ranges and store counting should accept such values wherever the text search finds the element, including in comments and the DOCTYPE. Crafted input must not make the search slow.

The text search for a c2pa:manifest element works in three steps: find `kElementOpen`, find a ">" after it, then find `kElementClose` after that. `literal_element` does the middle step with a bare `t.find('>', ...)`, and `count_from` uses the same expression. `literal_in_document` declares a `ForwardSearch` over ">" for what is evidently the same step. All three assume that the first ">" ends the start tag.

That assumption is wrong for legal XML. The grammar forbids "<" in an attribute value, but it permits ">" unescaped between quotes. A writer that puts a title, a note or a tool description on the manifest element can therefore produce a well-formed document for which this search cuts the tag too early. The content then starts with the rest of the attribute.

Take `<svg><metadata><c2pa:manifest note="a>b">TWFu</c2pa:manifest></metadata></svg>`. The opening lies at offset 15 and the search for ">" starts at offset 29. Today the hit is offset 37, inside the value, so the content runs from 38 to the closing tag at 45 and reads `b">TWFu`. That is not the store, and the base64 decoder most likely refuses it. With quotes respected, the tag ends at offset 40, the content starts at 41, and it reads `TWFu`, the base64 of the three bytes `Man`.

Counting has a second form of the same mistake. `count_from` checks whether `t[gt - 1]` is "/" and skips the element as empty if so. For `<c2pa:manifest note="a/>b">TWFu</c2pa:manifest>`, the first ">" follows a "/" that belongs to the value, so the text search passes over an element that does carry content. With the correct end, the character before ">" is the closing quote, and the element is no longer skipped.

The direct remedy is a small search that walks from the end of the element name and remembers which quote it is inside. A ">" outside quotes is the answer. Both quote characters need support, and a single quote within a double-quoted value must stay ordinary text, so the walk stores the quote that opened the value and waits for that same character.

I considered taking the end of the tag from the XML parser instead, since `MarkupReading` is already passed to `literal_in_document` and `count_from`. However, the text search also covers places where the parser reports no element at a file position, such as a comment or an entity declaration in the DOCTYPE. `literal_element` does not receive a `MarkupReading` either. A lexical rule gives one answer in all of these places.

Those same places mean that the text after an opening need not be a tag at all. A comment may contain an apostrophe after the name that is never paired, or another "<" may come before any usable ">". For these I keep the present answer, the first ">" of all, as the fallback. A search that returned nothing here would stop finding elements that it finds today, and this task has no reason to change that.

Cost matters, because the comment on `ForwardSearch` says that the text is passed over once however many openings the DOCTYPE holds. A quote-aware walk could break that promise if an unclosed quote sent every opening to the end of the text. Since a tag cannot hold "<", quoted or not, the walk can give up at the next "<". Each opening itself begins with "<", so no two walks cover the same stretch. The fallback goes through a `ForwardSearch`, which keeps its last hit.

`ForwardSearch` also relies on being asked from positions that never decrease, and the search for the closing tag in `literal_in_document` probably starts from the tag end. So I have to check that the new ends are ordered. A quote-aware end lies before the next "<" and hence before the next opening. A fallback end is the first ">" after its own opening; if that lies beyond a later opening, the later end cannot come before it, because a quote-aware end is never earlier than the first ">". The order holds.

I put this in a class, `TagEndSearch`, with the same `from(text, at)` shape as `ForwardSearch`. In `literal_in_document` only the declaration of `gt` then has to change. `literal_element` needs just one answer and can use a temporary. `count_from` keeps one instance for its whole loop, so the fallback hit is shared between openings. `ForwardSearch` has to move above `literal_element`, because the new class holds one and `literal_element` uses the new class; its code stays as it is.

For a real start tag without a quoted ">", the first ">" outside quotes is also the first ">" of all, so nothing changes. The range of the whole element also stays the same where a quoted ">" is present in well-formed markup. It begins at the opening, and the value cannot contain `</c2pa:manifest>`, so the same closing tag is found. Only the start of the content moves. That matters to callers, because a descriptor's `carrier_contents` gives the part of a carrier that a data-hash exclusion may cover alone.

One consequence should be stated plainly. An element written inside a comment with a ">" in an attribute now gives its real content to the counting loop, where today it gives a broken text or is skipped. If that content is a manifest store, the count can go up by one. This matches how the text search treats commented elements without such an attribute, so I consider it part of the request. In the DOCTYPE, `literal_in_document` compares the written text with what XML yields, according to its comment, so a correct start should let that comparison succeed.

Two comments need care. The one on `literal_element` says "with a ">" and a closing tag after it", which should now speak of the end of its start tag. The one in `count_from` about empty elements should say that a "/>" within a quoted value does not make an element empty, since that is exactly the trap the loop falls into now.

A test should pin extraction of the `note="a>b"` example to `Man`, the same with single quotes, and a value holding the other quote character together with ">". It should check that the content range starts at 41 while `svg_carrier_ranges` still covers the element and its metadata tags. For `svg_count_stores`, an element with `note="a/>b"` in a comment around a real store should count. An unpaired apostrophe after the name in a comment should leave today's result in place, and many openings with unclosed quotes in the DOCTYPE should still finish in linear time.

@@ -486,11 +486,59 @@
   std::size_t end = 0;  // past the closing text
 };
 
-// The first "<c2pa:manifest" of the text from `from` with a ">" and a closing tag after it.
+// The searches move forward only, so each keeps its last hit: however many openings the DOCTYPE holds,
+// the text is passed over once.
+class ForwardSearch {
+ public:
+  explicit ForwardSearch(std::string_view what) : what_(what) {}
+  std::size_t from(std::string_view text, std::size_t at) {
+    if (!done_ || (hit_ != npos && hit_ < at)) hit_ = text.find(what_, at), done_ = true;
+    return hit_;
+  }
+
+ private:
+  std::string_view what_;
+  std::size_t hit_ = npos;
+  bool done_ = false;
+};
+
+// Where the start tag of an opening ends: at the first ">" outside its quoted attribute values, which may
+// hold a ">" as it is. Text that only looks like a tag, with a quote never closed or a "<" before any such
+// ">", ends at the first ">" of all. Asked from one opening after another, the ends never move back.
+class TagEndSearch {
+ public:
+  // `at` lies past the element name of the opening.
+  std::size_t from(std::string_view text, std::size_t at) {
+    const std::size_t end = outside_quotes(text, at);
+    return end != npos ? end : first_.from(text, at);
+  }
+
+ private:
+  // A tag holds no "<", quoted or not, so the walk stops at the next opening at the latest: the walks from
+  // all openings together pass over the text once.
+  static std::size_t outside_quotes(std::string_view text, std::size_t at) {
+    char quote = '\0';  // the quote that opened the value the walk is in
+    for (std::size_t i = at; i < text.size() && text[i] != '<'; ++i) {
+      const char c = text[i];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (c == '>') {
+        return i;
+      }
+    }
+    return npos;
+  }
+
+  ForwardSearch first_{">"};
+};
+
+// The first "<c2pa:manifest" of the text from `from`, when its start tag ends and a closing tag follows.
 std::optional<Carrier> literal_element(std::string_view t, std::size_t from = 0) {
   const std::size_t open = t.find(kElementOpen, from);
   if (open == npos) return std::nullopt;
-  const std::size_t gt = t.find('>', open + kElementOpen.size());
+  const std::size_t gt = TagEndSearch().from(t, open + kElementOpen.size());
   if (gt == npos) return std::nullopt;
   const std::size_t close = t.find(kElementClose, gt + 1);
   if (close == npos) return std::nullopt;
@@ -520,26 +568,11 @@
   return std::string_view(markup.text).substr(std::min(m.text_from, to), to - std::min(m.text_from, to));
 }
 
-// The searches move forward only, so each keeps its last hit: however many openings the DOCTYPE holds,
-// the text is passed over once.
-class ForwardSearch {
- public:
-  explicit ForwardSearch(std::string_view what) : what_(what) {}
-  std::size_t from(std::string_view text, std::size_t at) {
-    if (!done_ || (hit_ != npos && hit_ < at)) hit_ = text.find(what_, at), done_ = true;
-    return hit_;
-  }
-
- private:
-  std::string_view what_;
-  std::size_t hit_ = npos;
-  bool done_ = false;
-};
-
 // An entity's replacement text reaches the document only where it is referred to: a carrier written in
 // the DOCTYPE is the document's when XML yields an element of its very text there.
 std::optional<Carrier> literal_in_document(std::string_view t, const MarkupReading& markup) {
-  ForwardSearch gt(">"), close(kElementClose);
+  TagEndSearch gt;
+  ForwardSearch close(kElementClose);
   std::optional<std::unordered_set<std::string_view>> yielded;
   for (std::size_t open = t.find(kElementOpen); open != npos && open < markup.subset_end;
        open = t.find(kElementOpen, open + 1)) {
@@ -633,11 +666,12 @@
 // fails on that error.
 std::size_t count_from(std::string_view t, const MarkupReading& markup) {
   std::vector<CarrierReading> readings;
+  TagEndSearch tag_end;
   for (std::size_t open = t.find(kElementOpen); open != npos; open = t.find(kElementOpen, open + 1)) {
-    const std::size_t gt = t.find('>', open + kElementOpen.size());
+    const std::size_t gt = tag_end.from(t, open + kElementOpen.size());
     if (gt == npos) break;
-    // An empty element carries nothing; an opening text before its '>' is within it, so the search goes on
-    // past it rather than finding the same '>' again.
+    // An empty element carries nothing; a "/>" within a quoted value does not make it one. An opening text
+    // before its '>' is within it, so the search goes on past it rather than finding the same '>' again.
     if (t[gt - 1] == '/') {
       open = gt;
       continue;
